Running out of memory during a bulk change can leave the adjacency table damaged. When pack fails while the incoming edges are being built, the table is already packed, so a caller that catches std::bad_alloc and tries again is turned away. When adoptOutEdges fails, the nodes are gone. When addEdges fails while recording a new block, that block is lost. After std::bad_alloc from any of these three, the table should hold the same nodes and edges as before the call, with no block lost, so that callers can recover. Successful calls must give the same results as today.

The three bulk operations, addEdges, pack and adoptOutEdges, all allocate large arrays, so they are where std::bad_alloc is most likely to appear. The comment in addEdges already promises that running out of memory leaves the table as it was. I take that promise as the rule for all three and check where the present code breaks it.

In pack, the order of the last steps is the problem. It moves out and to into outStart and targets, drops nodes, sets unmade to 0 and isPacked to true, and only then calls makeIncoming. That function still has to allocate the start array, the list of incoming edges and a temporary copy of the starts called next. Any of these can throw, and by then the table has already changed form.

Take three nodes and the edges (0,1), (0,2), (1,2). Here out is [0, 2, 3, 3] and to is [1, 2, 2]. Suppose the first allocation in makeIncoming fails. Under the present lines the exception leaves pack with isPacked true, outStart [0, 2, 3, 3] and inStart empty. A second call to pack with the same edges returns false at its first check, because the table is packed already.

The root graph calls pack in the condition of an else-if, together with first == 0, so an exception means that neither outcome of that condition is acted on. The graph then probably still regards the edges as not yet indexed, while the table holds them. Whether its next query happens to recover from that would need checking there, but the table should not depend on it.

adoptOutEdges has the same fault in a plainer form. It stores sourcesOnly, empties nodes and sets unmade to 0 before outStart.assign and targets.assign run. With three nodes in the table and a failing targets.assign, isPacked is still false, nodes is empty and unmade is 0, so size() answers 0 where it answered 3 before. The stored sourcesOnly may have changed as well.

The fault in addEdges is narrower. The expression blocks.push_back(pool.allocate(...)) takes the block first and then may have to enlarge the vector. If that enlargement throws, the new block is in no list, and the catch clause only releases what blocks contains. With a vector that doubles its capacity, five growing nodes are enough: the fifth push_back reallocates from 4 to 8 entries, and if that fails, four blocks are released and the fifth is lost. A block of class 12 or more has its own heap memory, so it leaks for good; a smaller one stays unused in its slab as long as the pool keeps that slab.

For addEdges I count the growing nodes with the existing grows lambda and reserve that many entries before the first block is taken. If the reserve throws, no block has been taken yet. If it succeeds, push_back never reallocates, so each block that pool.allocate returns is in the list by the time the next one can fail. In the example, reserve(5) removes the reallocation at the fifth block. The price is one more pass over the nodes.

I also consider pushing a null pointer first and then assigning the block to blocks.back(). That avoids the extra pass, but the catch clause would then have to recognise a trailing null entry before handing it to pool.release. Reserving keeps the catch clause exactly as it is, and the vector no longer regrows on large batches.

For pack, the incoming edges have to be built from out and to while these are still local. makeIncoming cannot do that, because it reads the members outStart and targets. I therefore move its work into a function in the unnamed namespace, which takes the starts, the targets, sourcesOnly and the thread count, and returns the three arrays in a small struct. The parameters keep the names of the members, so the counting, placing and sorting stay the same statements in the same order. A private member function would need a declaration in the header, which this does not require.

The alternative for pack is a try block around makeIncoming that undoes the packing on failure. It could work, but it must list each member that was already overwritten and give back node entries that were already freed. Building first and assigning afterwards needs no undo path. The assignments that follow are vector moves with a stateless allocator, which only hand over storage, so nothing after the last allocation can fail.

There is one cost in pack. Today nodes is freed before the incoming edges are built, and now it is freed after them. If the node entries have already been made, the peak is higher by 16 bytes per node. Entries are only made when the table is read or edges are added to its blocks, so a graph loaded and packed in one go probably has none. I accept that in exchange for leaving the entries untouched on failure.

With these lines, the three-edge example behaves differently on failure. The exception leaves pack while out, to and any partial incoming arrays are locals, which are simply destroyed. The table is still unpacked with three nodes, and a second call succeeds once memory is available. It gives inStart [0, 0, 1, 3] and inEdges {0,0}, {1,0}, {2,1}, which are the same values that a successful call gives today.

adoptOutEdges gets the same order: both zero-filled arrays are allocated as locals, and the members change afterwards. I also clear inSources there, next to inStart and inEdges, so that all three incoming arrays start out empty together. makeIncoming keeps its early return and then assigns the three arrays from the result. It already assigned them only at the end, so a failure there still leaves the incoming edges missing and ready to be built by a later call.

A test should make the n-th allocation fail, for n rising from 1 until the call succeeds, and check the table after each failure. For pack and adoptOutEdges, size() must be unchanged and packed() still false, and a retry must give the same degrees and incoming order as a table that never failed. For addEdges, the earlier edges must still read back in order, and with nodes large enough for blocks of class 12 a count of live heap allocations should show none left over. The successful case deserves a comparison with sourcesOnly both set and unset, since the shared function serves both.

@@ -109,6 +109,67 @@
     t.join();
 }
 
+using Ids = std::vector<unsigned int, HugePageAllocator<unsigned int>>;
+
+/// The incoming edges of the packed form: node n's are the entries [start[n], start[n + 1])
+/// of edges, or of sources when only their sources are kept; the other array is empty.
+struct Incoming {
+  Ids start;
+  std::vector<AdjacentEdge, HugePageAllocator<AdjacentEdge>> edges;
+  Ids sources;
+};
+
+/// Builds the incoming edges from the outgoing ones, on up to threads threads. It changes no
+/// table, so that a caller that runs out of memory here still has its table as it was.
+Incoming incomingOf(const Ids &outStart, const Ids &targets, bool sourcesOnly,
+                    unsigned int threads) {
+  const std::size_t size = outStart.size() - 1, count = targets.size();
+  constexpr std::size_t minimumNodesPerThread = std::size_t(1) << 16;
+  const auto parts = static_cast<unsigned int>(
+      std::max<std::size_t>(1, std::min<std::size_t>(threads, size / minimumNodesPerThread)));
+  Ids in(size + 1, 0), sources;
+  std::vector<AdjacentEdge, HugePageAllocator<AdjacentEdge>> incoming;
+  if (sourcesOnly)
+    sources.resize(count);
+  else
+    incoming.resize(count);
+  // Each thread counts and places the edges of its own range of sources, a range of edge
+  // ids, with atomic counts per target; each target's list is then sorted, so that it holds
+  // its edges in the order of their ids (of their sources, which ascend with them), whatever
+  // the threads.
+  onNodeRanges(parts, size, [&](std::size_t low, std::size_t high) {
+    for (unsigned int e = outStart[low], last = outStart[high]; e != last; ++e)
+      __atomic_fetch_add(&in[targets[e] + 1], 1u, __ATOMIC_RELAXED);
+  });
+  for (std::size_t n = 0; n < size; ++n)
+    in[n + 1] += in[n];
+  {
+    Ids next(in.begin(), in.end() - 1);
+    onNodeRanges(parts, size, [&](std::size_t low, std::size_t high) {
+      for (std::size_t source = low; source < high; ++source)
+        for (unsigned int e = outStart[source]; e != outStart[source + 1]; ++e) {
+          const unsigned int at = __atomic_fetch_add(&next[targets[e]], 1u, __ATOMIC_RELAXED);
+          if (sourcesOnly)
+            sources[at] = static_cast<unsigned int>(source);
+          else
+            incoming[at] = AdjacentEdge{e, static_cast<unsigned int>(source)};
+        }
+    });
+  }
+  onNodeRanges(parts, size, [&](std::size_t low, std::size_t high) {
+    for (std::size_t t = low; t < high; ++t) {
+      if (in[t + 1] - in[t] < 2)
+        continue;
+      if (sourcesOnly)
+        std::sort(sources.begin() + in[t], sources.begin() + in[t + 1]);
+      else
+        std::sort(incoming.begin() + in[t], incoming.begin() + in[t + 1],
+                  [](const AdjacentEdge &a, const AdjacentEdge &b) { return a.edge < b.edge; });
+    }
+  });
+  return Incoming{std::move(in), std::move(incoming), std::move(sources)};
+}
+
 } // namespace
 
 void setPartsRunner(PartsRunner runner) {
@@ -143,12 +204,19 @@
     const unsigned int before = x.out + x.in, after = finalCount(n);
     return after != before && (x.block == nullptr || sizeClass(after) != sizeClass(before));
   };
-  // Every new block first, so that running out of memory leaves the table as it was.
+  // Every new block first, so that running out of memory leaves the table as it was. The
+  // list of them gets its room before any is taken: a block that did not get into the list
+  // would be lost.
+  std::size_t growing = 0;
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    if (grows(n))
+      ++growing;
   std::vector<AdjacentEdge *> blocks;
+  blocks.reserve(growing);
   try {
     for (std::size_t n = 0; n < nodes.size(); ++n)
       if (grows(n))
-        blocks.push_back(pool.allocate(sizeClass(finalCount(n))));
+        blocks.push_back(pool.allocate(sizeClass(finalCount(n)))); // its room is reserved
   } catch (...) {
     std::size_t k = 0;
     for (std::size_t n = 0; n < nodes.size() && k < blocks.size(); ++n)
@@ -197,7 +265,7 @@
   for (std::size_t i = 0; i < count; ++i)
     if (ends[i].source >= size || ends[i].target >= size)
       return false;
-  std::vector<unsigned int, HugePageAllocator<unsigned int>> out(size + 1, 0), to(count);
+  Ids out(size + 1, 0), to(count);
   for (std::size_t i = 0; i < count; ++i)
     to[i] = ends[i].target;
   // The sources ascend: each node's outgoing edges start where the edges of lower sources end.
@@ -208,76 +276,40 @@
       ++e;
   }
   out[size] = static_cast<unsigned int>(count);
+  // The last step that can run out of memory: the table changes only after it.
+  Incoming incoming = incomingOf(out, to, sourcesOnly, threads);
   outStart = std::move(out);
   targets = std::move(to);
+  inStart = std::move(incoming.start);
+  inEdges = std::move(incoming.edges);
+  inSources = std::move(incoming.sources);
   nodes = decltype(nodes)();
   unmade = 0;
   isPacked = true;
-  makeIncoming(threads);
   return true;
 }
 
 void AdjacencyTable::adoptOutEdges(unsigned int count, std::size_t edges, bool sourcesOnly) {
+  // Both arrays first, so that running out of memory leaves the table as it was.
+  Ids starts(std::size_t(count) + 1, 0), to(edges, 0);
   this->sourcesOnly = sourcesOnly;
   nodes = decltype(nodes)();
   unmade = 0;
-  outStart.assign(std::size_t(count) + 1, 0);
-  targets.assign(edges, 0);
+  outStart = std::move(starts);
+  targets = std::move(to);
   inStart = decltype(inStart)();
   inEdges = decltype(inEdges)();
+  inSources = decltype(inSources)();
   isPacked = true;
 }
 
 void AdjacencyTable::makeIncoming(unsigned int threads) {
   if (!incomingMissing())
     return;
-  const std::size_t size = this->size(), count = targets.size();
-  constexpr std::size_t minimumNodesPerThread = std::size_t(1) << 16;
-  const auto parts = static_cast<unsigned int>(
-      std::max<std::size_t>(1, std::min<std::size_t>(threads, size / minimumNodesPerThread)));
-  std::vector<unsigned int, HugePageAllocator<unsigned int>> in(size + 1, 0), sources;
-  std::vector<AdjacentEdge, HugePageAllocator<AdjacentEdge>> incoming;
-  if (sourcesOnly)
-    sources.resize(count);
-  else
-    incoming.resize(count);
-  // Each thread counts and places the edges of its own range of sources, a range of edge
-  // ids, with atomic counts per target; each target's list is then sorted, so that it holds
-  // its edges in the order of their ids (of their sources, which ascend with them), whatever
-  // the threads.
-  onNodeRanges(parts, size, [&](std::size_t low, std::size_t high) {
-    for (unsigned int e = outStart[low], last = outStart[high]; e != last; ++e)
-      __atomic_fetch_add(&in[targets[e] + 1], 1u, __ATOMIC_RELAXED);
-  });
-  for (std::size_t n = 0; n < size; ++n)
-    in[n + 1] += in[n];
-  {
-    std::vector<unsigned int, HugePageAllocator<unsigned int>> next(in.begin(), in.end() - 1);
-    onNodeRanges(parts, size, [&](std::size_t low, std::size_t high) {
-      for (std::size_t source = low; source < high; ++source)
-        for (unsigned int e = outStart[source]; e != outStart[source + 1]; ++e) {
-          const unsigned int at = __atomic_fetch_add(&next[targets[e]], 1u, __ATOMIC_RELAXED);
-          if (sourcesOnly)
-            sources[at] = static_cast<unsigned int>(source);
-          else
-            incoming[at] = AdjacentEdge{e, static_cast<unsigned int>(source)};
-        }
-    });
-  }
-  onNodeRanges(parts, size, [&](std::size_t low, std::size_t high) {
-    for (std::size_t t = low; t < high; ++t) {
-      if (in[t + 1] - in[t] < 2)
-        continue;
-      if (sourcesOnly)
-        std::sort(sources.begin() + in[t], sources.begin() + in[t + 1]);
-      else
-        std::sort(incoming.begin() + in[t], incoming.begin() + in[t + 1],
-                  [](const AdjacentEdge &a, const AdjacentEdge &b) { return a.edge < b.edge; });
-    }
-  });
-  inStart = std::move(in);
-  inEdges = std::move(incoming);
-  inSources = std::move(sources);
+  Incoming incoming = incomingOf(outStart, targets, sourcesOnly, threads);
+  inStart = std::move(incoming.start);
+  inEdges = std::move(incoming.edges);
+  inSources = std::move(incoming.sources);
 }
 
 void AdjacencyTable::forgetIncoming() {
